Skin edges need to support rectangles that are too thin for the whole edge. Today a line keeps its full border width even when the rectangle is narrower or lower than that, so it paints outside the area the caller gave. The working rectangle can also end up inverted, which sends a following inner pass to the wrong place and hands BF_ADJUST callers an inside whose bottom lies above its top. Lines should be cut to the room available, and a rectangle that the edge uses up should end empty instead of inverted. Rectangles with enough room must look as they do now.

DrawPass takes one width for the left and right lines and one for the top and bottom lines, and it uses them without looking at the size of the rectangle. The top fill, for example, runs from outer.top to outer.top + width.vertical, whether or not outer.bottom comes earlier. Afterwards the shrinking moves each drawn side by the full width, again without checking whether the opposite side has been passed. Both steps are right for a roomy rectangle and wrong for a thin one.

Two things feed this case. The widths are read from the metrics object through SM_CXBORDER and SM_CYBORDER, and the skin supplies those values, so a border can be thicker than one pixel. The rectangle also comes from outside: the edge hook passes on the rectangle of a DrawEdge call, which is probably whatever an application chose, including separators one or two pixels high.

Take border widths of 1 and 1 and the rectangle {0,0,10,2} with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer pass leaves {1,1,9,1}, which is empty. The inner pass still computes a top fill of {1,1,9,2}, which is not empty, so it paints over the lower row that the outer pass has just drawn. The caller then receives {2,2,8,0}, with its bottom above its top. With the new lines the outer pass gives the same {1,1,9,1}, but the inner pass finds no vertical room, so its vertical width becomes 0 and its top fill is empty. The caller receives {2,1,8,1}, which is empty vertically but not inverted.

A thicker border shows the other half of the problem. With widths of 3, the rectangle {0,0,20,2} and only BF_TOP, the present top fill is {0,0,20,3}, one row below what the caller asked for, and the rectangle becomes {0,3,20,2}. After the change the vertical width is cut to 2, so the fill is {0,0,20,2} and the rectangle becomes {0,2,20,2}.

FillWithColor already returns for empty or inverted rectangles, but that check cannot help here, because a line that overshoots is itself a perfectly ordinary rectangle. Refusing thin rectangles in DrawSkinEdge and returning false is no better: it would hand the drawing back to the platform and lose the skin's colours. Setting a clip region on the device context would stop the overshoot, but it would still let the inner pass overwrite the outer one, and it would leave the inverted result untouched. Limiting the widths where DrawPass uses them solves both problems with plain arithmetic.

The limit has to be applied twice within a pass. The first time is against the rectangle on entry, so that each line fits inside it. The second time is after the left and top sides have moved, because the right and bottom sides may take only what remains between them. I deliberately do not divide the room between opposite lines. The lines of one pass may still overlap as they do now, with the bottom-right colour on top, and this keeps the look of a single pass wherever it already fits.

A rectangle that is already inverted on entry needs care too. The helper returns 0 when the room is zero or negative, so an inverted axis gets no line and its two sides stay where the caller put them. When there is enough room for both opposite lines, both limits return the full width, so {0,0,10,10} with widths of 1 still becomes {1,1,9,9}, as the comment in DrawPass says.

A test should draw into a canvas larger than the rectangle and check that the pixels around it keep their background, for heights of one and two rows and for the same sizes turned sideways. It should also pin the rectangle returned with BF_ADJUST, such as {2,1,8,1} for the two-row example. An edge with a single side, and metrics with a border thicker than one pixel, deserve a case each. The comments on line thickness and on BF_ADJUST need to mention the thin case as well, since each pass is no longer always a full border width thick.

@@ -23,6 +23,20 @@
     int vertical;
 };
 
+// The part of a line's width that fits into the room between two opposite sides. There is none
+// when the sides already meet or have crossed.
+int FitLineWidth(int width, int room) {
+    if (room <= 0)
+        return 0;
+    return width < room ? width : room;
+}
+
+// Both line widths, each cut down to what the rectangle can hold in its direction.
+LineWidths FitLineWidths(const LineWidths& width, const RECT& rect) {
+    return {FitLineWidth(width.horizontal, rect.right - rect.left),
+            FitLineWidth(width.vertical, rect.bottom - rect.top)};
+}
+
 // Empty or inverted rectangles return before a brush is created, so a side of zero width draws
 // nothing.
 void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
@@ -41,6 +55,8 @@
     // {0,0,10,10} fill the top {0,0,10,1} and the right {9,0,10,10}, and rect then becomes
     // {1,1,9,9}.
     const RECT outer = rect;
+    // A line thicker than the rectangle is cut down to it, so that nothing is painted outside.
+    width = FitLineWidths(width, outer);
     if (sides & BF_TOP)
         FillWithColor(dc, {outer.left, outer.top, outer.right, outer.top + width.vertical},
                       colors.topLeft);
@@ -57,10 +73,14 @@
         rect.left += width.horizontal;
     if (sides & BF_TOP)
         rect.top += width.vertical;
+    // The left and top sides have moved by now, so the right and bottom ones may take only the
+    // room that remains. A rectangle used up this way ends empty instead of inverted, and a
+    // following pass finds no room to draw in.
+    const LineWidths remaining = FitLineWidths(width, rect);
     if (sides & BF_RIGHT)
-        rect.right -= width.horizontal;
+        rect.right -= remaining.horizontal;
     if (sides & BF_BOTTOM)
-        rect.bottom -= width.vertical;
+        rect.bottom -= remaining.vertical;
 }
 
 // Mono and flat give one colour for every side. Otherwise a raised outer edge is light at the
@@ -106,7 +126,7 @@
     const UINT inner = edge & BDR_INNER;
     const bool flat = (flags & BF_FLAT) != 0;
     // The x border width thickens the left and right lines and the y width the top and bottom
-    // ones; each pass is one such line thick.
+    // ones; each pass is one such line thick, or thinner where the rectangle lacks the room.
     const LineWidths width{metrics.GetSystemMetric(SM_CXBORDER),
                            metrics.GetSystemMetric(SM_CYBORDER)};
     RECT inside = rect;
@@ -130,7 +150,8 @@
         FillWithColor(dc, inside,
                       metrics.GetColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
     // The caller's rectangle shrinks to the inside only with BF_ADJUST; otherwise it is left
-    // unchanged.
+    // unchanged. When the edge uses up the whole width or height, the inside is empty in that
+    // direction.
     if (flags & BF_ADJUST)
         rect = inside;
     return true;
